A command check should say why a command fails, and it should assert nothing while it runs. One kind of failure escapes this today. When a data field, or an array that holds records, has a byte-swap description that does not fit its record size, the codec state fails, but the check ends without a reason and an assertion is logged on the way. The caller can then take an unreadable command for a sound one. During a check, such a failure should quietly give its own reason, whether encoding or decoding. Outside a check, behaviour should stay as it is.

Data fields and array records are converted by byte_swap_data in four places: command_encode_data, command_encode_array, command_decode_data and command_decode_array. Each place treats a false result the same way: it sets state->failed and returns. None of them looks at command_check_globals, so a failed conversion leaves no trace in the check that is running. That matters because end_command_check promises the first failure's reason, or null when nothing failed, and unit_commands.cpp takes its verdict from that returned pointer.

There is a second half to the problem. byte_swap_data logs an assertion itself when a description is malformed or walks a size other than record_size. A check is meant to be silent, since the failure is its answer. So a mismatched description currently gives the worst combination: a line in the log and a null answer from the check.

Take a decoder that reads a 12-byte record with a description that walks only 8 bytes, inside a check. Today byte_swap_data asserts and returns false, command_decode_data sets state->failed and returns nullptr, and the check's problem is still null if nothing failed earlier. With the new code, byte_swap_description_size gives 8, which is not 12, so byte_swap_data is not called. The problem becomes "a field whose description does not fit it", and the decoder still returns nullptr with the state failed. An array of 3 records of 4 bytes whose description walks 2 bytes behaves the same way, because the comparison is made per record and the count plays no part in it.

I want one static helper, codec_convert, that all four places call. Setting the reason at each place would repeat the same condition four times, and the places would still have to avoid the assertion separately. The helper also takes over setting state->failed, so each caller only has to return. It keeps the label argument, so "command data" and "command array" still reach byte_swap_data as they do now.

To keep the check quiet, the helper asks byte_swap_description_size before it converts. That function returns -1 for a malformed description, and data_size is positive by the time a conversion is reached, so the single comparison covers both malformed and mismatched descriptions. The alternative is to swap the assertion hook or observer for the duration of a check, but those are global and would still leave the assertion's line in the log. The cost is a second walk over a short description, and only while command_check_globals.depth is above 0.

Outside a check the size is not asked for at all. byte_swap_data runs with the same arguments, logs its own assertion when it refuses, and the state fails as before. Within a check, the reason is stored only when problem is still null, so an earlier failure keeps its place as the first one. I set the reason on any failed conversion during a check, not only on the size comparison, so that a refusal by byte_swap_data cannot leave the answer null either.

Some details around the calls have to stay. The encoders copy the bytes before converting and advance the offset only afterwards, so a refused field still does not count towards the command's size. Both array functions skip the conversion when there are no records, so an empty array with a wrong description still passes, in a check or out of it. Changing that would turn commands that are accepted now into failures, and this work does not need it.

A test should decode a record with a description of the wrong size between begin_command_check and end_command_check, then expect a null field, a failed state, a non-null reason and no assertion. The same case for an array with at least one record covers the other decoder, and an encoder case is worth having too. Running the same mismatch outside a check should still produce the assertion from byte_swap_data. A last case should make one state fail for another reason first and confirm that this first reason is the one returned.

@@ -363,6 +363,21 @@
     return false;
 }
 
+// Converts `count` records of a field in place; a description that does not
+// fit them fails the state.  byte_swap_data asserts on such a description, so
+// a check asks for its size first and keeps the reason instead.
+static bool codec_convert(command_codec_state *state, const char *label, uint8_t *records, int16_t data_size,
+                          int16_t count, const byte_swap_code *bs_data)
+{
+    const bool checking = command_check_globals.depth > 0;
+    const bool fits = !checking || byte_swap_description_size(bs_data) == data_size;
+    if (fits && byte_swap_data(label, records, data_size, count, bs_data)) return true;
+    if (checking && !command_check_globals.problem)
+        command_check_globals.problem = "a field whose description does not fit it";
+    state->failed = true;
+    return false;
+}
+
 static uint8_t *codec_bytes(command_codec_state *state)
 {
     return (uint8_t *)state->header + state->offset;
@@ -403,11 +418,7 @@
     }
     uint8_t *field = codec_bytes(state);
     memcpy(field, data, (size_t)data_size);
-    if (!byte_swap_data("command data", field, data_size, 1, bs_data))
-    {
-        state->failed = true;
-        return;
-    }
+    if (!codec_convert(state, "command data", field, data_size, 1, bs_data)) return;
     state->offset = (int16_t)(state->offset + data_size);
     state->header->size = state->offset;
 }
@@ -432,11 +443,9 @@
     if (bytes > 0)
     {
         memcpy(field + sizeof(command_array_header), data, (size_t)bytes);
-        if (!byte_swap_data("command array", field + sizeof(command_array_header), data_size, array_size, bs_data))
-        {
-            state->failed = true;
+        if (!codec_convert(state, "command array", field + sizeof(command_array_header), data_size, array_size,
+                           bs_data))
             return;
-        }
     }
     state->offset = (int16_t)(state->offset + (int32_t)sizeof(command_array_header) + bytes);
     state->header->size = state->offset;
@@ -498,11 +507,7 @@
     if (!decoder_has_room(state, data_size, __LINE__, "state->offset+data_size<=state->header->size", "data"))
         return nullptr;
     uint8_t *field = codec_bytes(state);
-    if (!byte_swap_data("command data", field, data_size, 1, bs_data))
-    {
-        state->failed = true;
-        return nullptr;
-    }
+    if (!codec_convert(state, "command data", field, data_size, 1, bs_data)) return nullptr;
     state->offset = (int16_t)(state->offset + data_size);
     return field;
 }
@@ -532,11 +537,7 @@
     if (!decoder_has_room(state, bytes, __LINE__, "state->offset+data_size*array_size<=state->header->size", "array"))
         return nullptr;
     uint8_t *records = codec_bytes(state);
-    if (count > 0 && !byte_swap_data("command array", records, data_size, count, bs_data))
-    {
-        state->failed = true;
-        return nullptr;
-    }
+    if (count > 0 && !codec_convert(state, "command array", records, data_size, count, bs_data)) return nullptr;
     memcpy(count_field, &count, sizeof(count)); // the count too is in host order now
     state->offset = (int16_t)(state->offset + bytes);
     *array_size = count;
